The Attr tests barely exercise typed boolean values. No case stores a boolean and reads it back, no string Attr is asked to take or return one, and cloning a typed Attr is checked with a 16-bit value alone. A regression in the boolean accessors could therefore go unnoticed. Please cover the boolean kind: reading while unset, holding true and false, refusing the string, integer and short setters and the integer and short getters, the mutation events on a real change, the string Attr's refusal, and a clone that keeps its own value.

An Attr can hold a typed value of three kinds: boolean, unsigned 16-bit and signed 32-bit. The tests treat these kinds unevenly. The closing checks on a string Attr call setIntegerValue(1) and setShortValue(1) and expect VALUE_KIND_MISMATCH_ERR, but they do not call setBooleanValue. The typed half of the clone test stores the short value 5 and reads it back from the copy, again without a boolean counterpart. No case stores a boolean successfully, so getBooleanValue has no test at all.

That matters because the typed values share one union, and each setter and getter probably has its own few lines for the kind check and for the union member. A mistake in the boolean pair, such as checking for the wrong kind or reading the wrong member, would leave the integer and short cases green. The behaviour itself is already promised by the Attr interface, so this is purely a gap in the tests and nothing in the library needs to change.

Several places need the same question answered: is this a boolean Attr with this value, and nothing else? I put that into a static fixture helper, expect_boolean, next to value_of. It checks the kind, the value from getBooleanValue, the empty string from value_of, and VALUE_KIND_MISMATCH_ERR from getIntegerValue and getShortValue. The local variable starts as the opposite of the expected value, so a getter that returns NO_ERR without writing its result fails the check. I use EXPECT checks rather than ASSERT checks in the helper because an ASSERT there would only leave the helper and not the calling test.

I could instead extend the existing integer scenario with boolean steps, but an Attr takes its kind from the first typed setter and then refuses the others. A boolean scenario therefore needs its own Attr anyway, and a separate test named boolean_values makes a failure easier to place. A parameterised test over all three kinds is another option, but the accessors have different names and types, so it would need more scaffolding than the cases justify.

Take an Attr named "open" attached to a "g" element. While it is unset, getBooleanValue must give VALUE_KIND_MISMATCH_ERR, because no kind is held yet. After setBooleanValue(true), the calls setIntegerValue(0), setShortValue(0) and setValue("true") must each be refused, and the helper then confirms that the Attr still holds true. I check the value after the refusals so that one call covers both the first store and the absence of side effects. I start with true on purpose: false may equal the zeroed storage of an unset Attr, and whether that first store counts as a change is a detail I do not want to pin down here.

The events need the owner element and a listener on the document. Setting true again must record nothing. Setting false must record "DOMAttrModified g 3 attr=- ->- 1" followed by "DOMSubtreeModified @open 3", where 3 is the bubbling phase, the dashes stand for the missing name and values, and the final 1 is the change code for a modification. The setters are documented to behave alike here, so these lines follow the same form as for the integer kind. The helper then confirms that false is stored as a real value of the boolean kind.

For the string Attr holding "x", the present lines stop after the integer and short setters. With the new lines, setBooleanValue(true) and getBooleanValue must also give VALUE_KIND_MISMATCH_ERR, and value_of must still return "x". That last check also covers the two earlier refusals, since a setter that returned the error but cleared the text would be caught.

For cloning a typed Attr, the present lines show only that 5 survives cloneNode(true). I add a boolean Attr set to true and clone it with cloneNode(false), because an Attr clone carries its value whatever the argument is. I then set the source to false and expect the copy still to hold true, which shows that the copy has its own storage. That source has no owner element, so no events are involved.

@@ -28,6 +28,21 @@
         domstring_handle value;
         EXPECT_EQ(attr->getValue(value.out()), NO_ERR);
         return text_of(value.get());
+    }
+
+    // Expects a boolean Attr holding `expected`: it reads as "" and refuses
+    // the other kinds' getters.
+    static void expect_boolean(dom_attr* attr, bool expected)
+    {
+        EXPECT_EQ(attr->getValueKind(), DOM_ATTR_BOOLEAN);
+        bool flag = !expected;
+        EXPECT_EQ(attr->getBooleanValue(&flag), NO_ERR);
+        EXPECT_EQ(flag, expected);
+        EXPECT_EQ(value_of(attr), "");
+        std::int32_t number = 0;
+        EXPECT_EQ(attr->getIntegerValue(&number), VALUE_KIND_MISMATCH_ERR);
+        std::uint16_t short_value = 0;
+        EXPECT_EQ(attr->getShortValue(&short_value), VALUE_KIND_MISMATCH_ERR);
     }
 
     static int child_count(const node_record* node)
@@ -130,6 +145,10 @@
     ASSERT_EQ(text_attr->setValue(str("x").get()), NO_ERR);
     EXPECT_EQ(text_attr->setIntegerValue(1), VALUE_KIND_MISMATCH_ERR);
     EXPECT_EQ(text_attr->setShortValue(1), VALUE_KIND_MISMATCH_ERR);
+    EXPECT_EQ(text_attr->setBooleanValue(true), VALUE_KIND_MISMATCH_ERR);
+    bool flag = false;
+    EXPECT_EQ(text_attr->getBooleanValue(&flag), VALUE_KIND_MISMATCH_ERR);
+    EXPECT_EQ(value_of(text_attr.get()), "x");
 }
 
 // A read-only Attr refuses setValue.
@@ -140,6 +159,38 @@
     attr->mark_read_only();
     EXPECT_EQ(attr->setValue(str("b").get()), NO_MODIFICATION_ALLOWED_ERR);
     EXPECT_EQ(value_of(attr.get()), "a");
+}
+
+// A boolean Attr holds true and false, refuses the other kinds' setters, and
+// setting the value it already holds fires nothing.
+TEST_F(attr_test, boolean_values)
+{
+    node_handle<dom_element> element = new_element(document.get(), "g");
+    append(document.get(), element.get());
+    node_handle<dom_attr> attr = make_attr("open");
+    node_handle<dom_attr> replaced;
+    ASSERT_EQ(element->setAttributeNode(attr.get(), replaced.out()), NO_ERR);
+    bool flag = false;
+    EXPECT_EQ(attr->getBooleanValue(&flag), VALUE_KIND_MISMATCH_ERR);
+
+    ASSERT_EQ(attr->setBooleanValue(true), NO_ERR);
+    EXPECT_EQ(attr->setIntegerValue(0), VALUE_KIND_MISMATCH_ERR);
+    EXPECT_EQ(attr->setShortValue(0), VALUE_KIND_MISMATCH_ERR);
+    EXPECT_EQ(attr->setValue(str("true").get()), VALUE_KIND_MISMATCH_ERR);
+    expect_boolean(attr.get(), true);
+
+    event_recorder recorder;
+    recorder.name(element.get(), "g");
+    recorder.listen(document.get());
+    ASSERT_EQ(attr->setBooleanValue(true), NO_ERR);
+    EXPECT_TRUE(recorder.lines.empty());
+    ASSERT_EQ(attr->setBooleanValue(false), NO_ERR);
+    const std::vector<std::string> expected = {
+        "DOMAttrModified g 3 attr=- ->- 1",
+        "DOMSubtreeModified @open 3",
+    };
+    EXPECT_EQ(recorder.lines, expected);
+    expect_boolean(attr.get(), false);
 }
 
 // cloneNode(false) still copies the value; the clone is specified, has no
@@ -165,6 +216,13 @@
     std::uint16_t value = 0;
     ASSERT_EQ(static_cast<dom_attr*>(copy.get())->getShortValue(&value), NO_ERR);
     EXPECT_EQ(value, 5);
+
+    // The clone holds a value of its own.
+    node_handle<dom_attr> flag = make_attr("hidden");
+    ASSERT_EQ(flag->setBooleanValue(true), NO_ERR);
+    ASSERT_EQ(flag->cloneNode(false, copy.out()), NO_ERR);
+    ASSERT_EQ(flag->setBooleanValue(false), NO_ERR);
+    expect_boolean(static_cast<dom_attr*>(copy.get()), true);
 }
 
 // An attached Attr reports no parent or siblings, but its owner element.
